The connection tests follow a link through one connection only. Nothing pins down what happens when the engine goes away and the same link object connects again, although the server depends on that after a lost connection. We want cases for this second round. They should cover opening again after a close or a failed connect, settings and login changed in between, monitoring requested while down, the events of each round, a frame cut off by the close, and port polling across the gap. The existing checks stay as they are, and the program itself does not change.

The cases here check a link's connection in pieces: opening, setters, login, reading, polling. Each one stops at the end of its first connection. The link object itself outlives a connection, since `AgwLink` offers `open` and `reopen` on the same object. State that leaks from one connection into the next is therefore a realistic fault, and these cases would not notice it.

The clearest example is the group of setters. The case that ends just before the level-three trace test expects the line "{L2} Error can not change the callsign while active", so it pins the refusal. The other half of the rule is that the refusal ends with the connection. If the active state stayed set after a close, that case would still pass, while an operator could no longer correct a wrong address.

I therefore check acceptance after both ways a connection can end, a close by the peer and a socket error. With the address at 127.0.0.1 and the call sign at N0CALL, the link goes up and then down, and the setters then get 10.0.0.1, 9000 and OTHER. After the close, the trace must show the three ordinary "Set" lines, and a new `open` must hand 10.0.0.1 and 9000 to the socket. After the error, I read the three values back through the getters, which is enough there because the trace wording is already settled by the close case.

For `open` itself, the present check on the host name covers a single call. The second call has to connect again, and it also has to forget the port count and the port records that the first connection left. I set the count to 3 and put a name and a heard call into port 2 through `AgwLinkProbe`, close, and open again. The count must be back at 16, both texts must be empty, and `connectCalls` must be 2. The link must also stay inactive until the socket reports the connect.

I set the port records through the probe rather than with a port list from the engine. A real port list would tie this case to the decoder's parsing, which is not what it is about. The polling case does need the engine's answer, because that answer is what arms the timer. There I use the short list "0;", which the destruction case already delivers.

Monitoring has a similar gap. The toggle case ends with the monitor back at "N" on a link that is up. A request made between two connections cannot be sent at that moment, so it has to be remembered. I ask for "ui" after a close and expect no bytes on the socket and the stored value "UI". The next connect must then send 'G', 'R' and 'm', in that order. Without this check, a request made during an outage could get lost silently.

For the login, the neighbouring checks look at the content of one login frame. On a second connection the engine knows nothing of the first, so the frame has to go out again, and it has to carry the current fields. I log in as "user", close, change the login to "other" and "new-pw", and connect again. The frame kinds must be "PGR". The data must be "other" with 250 NULs followed by "new-pw" with 249 NULs, which is 255 bytes for each field. A copy of the frame kept from the first connection would fail that comparison.

The events deserve one case that records their order over several rounds. Counting one event at a time would not show a stray one in between. I append a letter in each of the three handlers and run connect, close, connect, error, connect. The expected string is "UDUEU". It shows that a close raises only the down event, that an error raises only the error event, and that every new connect raises the up event again.

A failed connect is a separate situation, because the link has never been up when the error arrives. The case opens, fails with code 10061, opens again and lets the connect succeed. The link must then be active and must have sent "GR". A 'G' written afterwards must reach the socket. I check the bytes sent and not the return value of `write`, since the bytes are what matters to the engine.

The most harmful leak would be in the receive state. The read case only shows that a whole delivery is consumed, because it ends with `incoming` empty. A connection can end in the middle of a frame, and `open` promises a fresh receive state. I take a 'y' frame with 4 data bytes, which makes 40 bytes with the 36-byte header, and deliver the first 38. No frame may be reported yet. After a close, an `open` and a connect, I deliver the whole frame and expect exactly one report, of kind 'y' on port 2.

If the two data bytes from the first connection survived, the first two bytes of the new header would be counted as the rest of the old data. Everything after that would be read two bytes out of step. The link would then probably report a second, meaningless frame, so the check on the number of frames catches this. The case calls `open` and not just the socket's connect, because `open` is where the reset is promised.

Polling needs care with time. The existing case ends with the remark that only the next port list arms the timer again, but it never delivers that list. In my case the first list arms the timer, the peer closes, and the clock moves on by 600000 ms. Nothing may be sent in that time, since polling is meant for a connected link. I check only that no bytes go out. Whether the timer is stopped at the close or ticks once without effect is a choice the link can make freely.

The second connection then starts with the clock at 600000. After the connect I discard what it sent and deliver a new list. At 659999 the socket must still be empty, and at 660000 exactly one 'G' must be there. This shows that polling survives the gap and that the minute counts from the new list. A timer disabled at the close and never enabled again would fail here.

I considered a separate fixture that brings a link up, takes it down and hands it over ready for round two. The cases differ in what they do between the two connections, however, and that part is the point of each, so I prefer to have it written out. `bringUp` already covers the shared start. Every new case sits next to the single-connection case it extends, and the comment at the top of the file now says that second connections are covered. I leave `reopen` out, because closing a connection from our side follows rules of its own and should be checked separately.

@@ -2,7 +2,8 @@
  * Tests AgwLink's connection life on the LinkTest fixture's link l2, fake socket, manual clock and
  * trace helpers. They cover the defaults, open's checks, the setters and when they are refused,
  * and the register and monitor requests. They also cover the frame sequence sent on connect, the
- * close and error events, frame reassembly on read, port polling and destruction. The AgwLinkProbe
+ * close and error events, frame reassembly on read, port polling and destruction, and what a link
+ * keeps and what it forgets when it connects a second time. The AgwLinkProbe
  * calls set private state directly, so the setters' checks and trace lines stay out of the way.
  */
 #include "LinkHarness.h"
@@ -92,6 +93,28 @@
     l2->open();
     EXPECT_EQ(socket->host, "localhost");
     EXPECT_THAT(traceText(), ElementsAre("{L2} AGW Object Opened :8000"));
+}
+
+// A second open after a close connects again and starts with 16 ports and empty port records, not
+// with what the first connection left.
+TEST_F(LinkConnection, OpenAfterACloseConnectsAgainWithFreshPortRecords)
+{
+    l2->setAddress("127.0.0.1");
+    l2->setCallSign("N0CALL");
+    l2->open();
+    bringUp();
+    AgwLinkProbe::setPortCount(*l2, 3);
+    AgwLinkProbe::enginePort(*l2, 2).portName = "old";
+    AgwLinkProbe::enginePort(*l2, 2).heard[5] = "OLDCALL";
+    socket->peerClose();
+    l2->open();
+    EXPECT_EQ(socket->connectCalls, 2);
+    EXPECT_FALSE(l2->isActive()) << "only the socket's connect makes the link active";
+    EXPECT_EQ(l2->portCount(), 16);
+    EXPECT_EQ(l2->enginePort(2).portName, "");
+    EXPECT_EQ(l2->enginePort(2).heard[5], "");
+    socket->connect();
+    EXPECT_TRUE(l2->isActive());
 }
 
 // Port 0 is accepted while inactive and traced like any other port.
@@ -123,6 +146,40 @@
     EXPECT_THAT(traceText(), ElementsAre("{L2} Error can not change the IP Address while active",
                                          "{L2} Error can not change the TCP Port while active",
                                          "{L2} Error can not change the callsign while active"));
+}
+
+// The refusal ends with the connection: after a close the setters store again, and the next open
+// uses the new values.
+TEST_F(LinkConnection, SettersAreAcceptedAgainAfterAClose)
+{
+    l2->setAddress("127.0.0.1");
+    l2->setCallSign("N0CALL");
+    bringUp();
+    socket->peerClose();
+    clearTrace();
+    l2->setAddress("10.0.0.1");
+    l2->setPort(9000);
+    l2->setCallSign("OTHER");
+    EXPECT_EQ(l2->callSign(), "OTHER");
+    EXPECT_THAT(traceText(),
+                ElementsAre("{L2} Set Address 10.0.0.1", "{L2} Set TCP Port 9000", "{L2} Set CallSign OTHER"));
+    l2->open();
+    EXPECT_EQ(socket->host, "10.0.0.1");
+    EXPECT_EQ(socket->connectPort, 9000u);
+}
+
+TEST_F(LinkConnection, SettersAreAcceptedAgainAfterASocketError)
+{
+    l2->setAddress("127.0.0.1");
+    l2->setCallSign("N0CALL");
+    bringUp();
+    socket->fail(10061);
+    l2->setAddress("10.0.0.1");
+    l2->setPort(9000);
+    l2->setCallSign("OTHER");
+    EXPECT_EQ(l2->address(), "10.0.0.1");
+    EXPECT_EQ(l2->tcpPort(), 9000u);
+    EXPECT_EQ(l2->callSign(), "OTHER");
 }
 
 // The setters' lines are written only at trace level 3 or above; at level 2 nothing appears.
@@ -212,6 +269,18 @@
     EXPECT_EQ(l2->monitor(), "N");
 }
 
+// Monitoring asked for between two connections is kept, and the next connect switches it on.
+TEST_F(LinkConnection, MonitorSetAfterACloseIsSentOnTheNextConnect)
+{
+    bringUp();
+    socket->peerClose();
+    l2->setMonitor("ui");
+    EXPECT_EQ(socket->sent, "");
+    EXPECT_EQ(l2->monitor(), "UI");
+    socket->connect();
+    EXPECT_EQ(kinds(sentFrames()), "GRm");
+}
+
 // On connect the login 'P' goes out before onAgwUp runs. The handler's setRegister adds 'X', then
 // 'G' and 'R', then 'k' for raw frames and 'm' for monitor "U", all on wire port 0 with pid 0.
 TEST_F(LinkConnection, ConnectLogsInThenRaisesUpThenAsksPortsAndVersion)
@@ -284,6 +353,20 @@
     EXPECT_EQ(frames[0].data, std::string(255, 'u') + std::string(255, 'p'));
 }
 
+// Each connection logs in anew, with the fields as they are then: "other" plus 250 NULs, "new-pw"
+// plus 249 NULs.
+TEST_F(LinkConnection, NextConnectionLogsInWithTheChangedLogin)
+{
+    l2->setLogin("user", "old-pw");
+    bringUp();
+    socket->peerClose();
+    l2->setLogin("other", "new-pw");
+    socket->connect();
+    auto frames = sentFrames();
+    ASSERT_EQ(kinds(frames), "PGR");
+    EXPECT_EQ(frames[0].data, std::string("other") + std::string(250, '\0') + "new-pw" + std::string(249, '\0'));
+}
+
 // With only a user no 'P' is sent, yet onAgwUp is still raised.
 TEST_F(LinkConnection, NoLoginWithoutBothUserAndPassword)
 {
@@ -366,6 +449,58 @@
     EXPECT_EQ(seen[1].kind, 'y');
     EXPECT_EQ(seen[1].port, 2);
     EXPECT_EQ(socket->incoming, "");
+}
+
+// A frame cut off by the close is forgotten: the next connection's first frame is read from its
+// own first byte. The 'y' frame has 36 + 4 bytes, of which the first connection brings 38.
+TEST_F(LinkConnection, PartialFrameOfAClosedConnectionIsForgotten)
+{
+    l2->setAddress("127.0.0.1");
+    l2->setCallSign("N0CALL");
+    l2->open();
+    bringUp();
+    const std::string frame = agwFrame(1, 'y', 0, "", "", std::string(4, '\0'));
+    socket->deliver(frame.substr(0, 38));
+    EXPECT_TRUE(seen.empty());
+    socket->peerClose();
+    l2->open();
+    socket->connect();
+    socket->deliver(frame);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, 'y');
+    EXPECT_EQ(seen[0].port, 2);
+}
+
+// Up, down and error are raised once for each connect, close and error, round after round.
+TEST_F(LinkConnection, EachConnectionRaisesItsOwnEvents)
+{
+    std::string events;
+    l2->onAgwUp = [&](AgwLink&) { events += 'U'; };
+    l2->onAgwDown = [&](AgwLink&) { events += 'D'; };
+    l2->onAgwError = [&](AgwLink&) { events += 'E'; };
+    socket->connect();
+    socket->peerClose();
+    socket->connect();
+    socket->fail(10061);
+    socket->connect();
+    EXPECT_EQ(events, "UDUEU");
+    EXPECT_TRUE(l2->isActive());
+}
+
+// A failed connect does not spoil the next one: the link comes up and sends again.
+TEST_F(LinkConnection, OpenAfterAFailedConnectBringsTheLinkUp)
+{
+    l2->setAddress("127.0.0.1");
+    l2->setCallSign("N0CALL");
+    l2->open();
+    socket->fail(10061);
+    l2->open();
+    socket->connect();
+    EXPECT_EQ(socket->connectCalls, 2);
+    EXPECT_TRUE(l2->isActive());
+    EXPECT_EQ(kinds(sentFrames()), "GR");
+    l2->write(0, 0, 'G', "", "", "");
+    EXPECT_EQ(kinds(sentFrames()), "G");
 }
 
 // The 'G' answer arms the poll timer for 60000 ms. At 59999 ms nothing goes out; at 60000 ms one
@@ -387,6 +522,25 @@
     EXPECT_FALSE(AgwLinkProbe::portTimer(*l2)->enabled());
     clock.advance(600000);
     EXPECT_EQ(socket->sent, "") << "only the next port list arms the timer again";
+}
+
+// After a close nothing is asked, however long it lasts. The next connection's port list starts
+// the minute afresh.
+TEST_F(LinkConnection, PortPollingPausesWhileDownAndResumesOnTheNextConnection)
+{
+    l2->setPortPolling(true);
+    bringUp();
+    socket->deliver(agwFrame(0, 'G', 0, "", "", "0;"));
+    socket->takeSent();
+    socket->peerClose();
+    clock.advance(600000);
+    EXPECT_EQ(socket->sent, "");
+    bringUp();
+    socket->deliver(agwFrame(0, 'G', 0, "", "", "0;"));
+    clock.advance(59999);
+    EXPECT_EQ(socket->sent, "");
+    clock.advance(1);
+    EXPECT_EQ(kinds(sentFrames()), "G");
 }
 
 // The port answer makes the poll timer, the only live timer.
